The main window's own background picture in the program folder is only picked up when it is called 1.jpg. An organisation whose picture is a PNG or BMP gets the built-in background without any message. Accept 1.jpeg, 1.png and 1.bmp as well, with 1.jpg still taking precedence, so that nobody has to convert the picture first.

LoadMainBackground starts with the built-in picture in background and builds one fixed path, the program folder plus /1.jpg. The pictureFile lambda replaces the built-in picture only if that path exists. With just 1.png in the folder, FileExists is false for /1.jpg, so the built-in picture stays and nothing tells the user why. The limit is in the file name, not in the loading: loadPictureFile takes any path and raises error 481 only for a picture it cannot read. PNG and BMP are formats that Qt reads itself, so it probably handles them already, though that is worth confirming with a real file.

I put the search in a small helper, mainPictureFile, which tries a fixed list of names in order and returns the first one that exists, or an empty string. Scanning the folder for any image would be more general, but it could pick up a picture meant for something else, and the choice would depend on what happens to be in the folder. Four fixed names keep the result predictable. I call the helper inside the lambda, so the search runs only when a picture file is wanted, and an error raised during it is handled by the same guard as a failed load.

The order matters for existing installations. A folder with both 1.jpg and 1.png loads 1.jpg, as it does today, because /1.jpg heads the list. A folder with only 1.png now gets that file passed to loadPictureFile. A folder with none of the four gives an empty string, and the built-in picture stays. If 1.jpg exists but is damaged, the search still stops there, so the error is reported and the built-in picture kept. I don't move on to the next name, because that would hide a broken file.

A test should put only a 1.png of a distinctive size in the program folder, load the main window and compare the size of backgroundPicture(). A second case with both 1.jpg and 1.png should pin down the precedence, and a third with an empty folder should still give the built-in picture.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The background picture of the program folder: the first of these names that
+// exists, "" when none does.
+QString mainPictureFile(const QString& folder)
+{
+    static constexpr const char* names[] = {"/1.jpg", "/1.jpeg", "/1.png", "/1.bmp"};
+    for (const char* name : names) {
+        const QString file = folder + QString::fromLatin1(name);
+        if (sys::FileExists(file))
+            return file;
+    }
+    return QString();
+}
+
 QPointer<MdiMain>& theMainWindow()
 {
     static QPointer<MdiMain> w;
@@ -133,14 +146,14 @@
 void MdiMain::LoadMainBackground()
 {
     const QString folder = sys::ProgramFolder();
-    const QString picture = folder + QStringLiteral("/1.jpg");
     QPixmap background = builtInMainPicture();
     // A picture file that cannot be read is reported and the built-in
     // background kept, so that the rest of the load (the menu state above
     // all) still runs.
     auto pictureFile = [&] {
         forms::guard(nullptr, [&] {
-            if (sys::FileExists(picture))
+            const QString picture = mainPictureFile(folder);
+            if (!picture.isEmpty())
                 background = loadPictureFile(picture);
         });
     };
